Following the same pop-up link again opens another pop-up every time, even while the earlier one for that page is still showing. A reader who clicks a glossary link a few times ends up with a pile of identical windows to close one by one.

When a pop-up for the same page and anchor, opened from the same main window, is still showing, please use that one again: give it the link's window description, place it by the control just clicked and show the target in it. Pop-ups for other pages, anchors or main windows should still open separately.

The pop-up case of `Show` asks `SeparateWindowFor(TFseparato::kPopName)` for its window, and that lookup gives a new window for this name every time. The window then gets its main viewer, the description, its place and the target. At no point does the code ask whether an earlier pop-up already shows the same thing, so the number of windows grows with the number of clicks.

The name can't tell pop-ups apart, because they all carry `kPopName`. What identifies one is the target it was opened for. The window doesn't offer that in a form I can compare: it shows its own document, and its history is text built from a file and a page. So `ViewerWindows` has to remember the target itself, and its comment, which says that it keeps no state, has to change. The state stays small: one entry per remembered pop-up, holding a `QPointer` to the window and a `PopupTarget` with the document, the object number and the anchor.

I considered closing the old pop-up and opening a fresh one instead. That makes two windows trade places on screen, and closing one may have effects on activation that I would have to check. `ShowLink` is a member that can be called on a window that already exists, so refilling the old pop-up is the simpler way. I also considered closing all earlier pop-ups whenever a new one opens, but a reader may well want two different notes side by side, and that would take this away.

Take a registered page, number N, in document D, followed twice with anchor -1 from the same main viewer. At present the first click creates one window and the second creates another, so two pop-ups show the same page. With the new lookup, the first click finds no entry, creates the window and remembers D, N and -1. The second click finds that entry, and the same window gets the description, the new place and the target again, so one pop-up remains. If the second click uses anchor 12, the targets differ and a second window opens, as it does today.

The main viewer is part of the match, but I don't store it. The lookup asks the window for `MainViewer()` at that moment and compares it with the request's viewer. Pop-ups of two main windows therefore stay apart, and a pop-up that was given its main viewer later is judged by its current one.

Window lifetime needs some care. A separate window frees itself once closed, so a plain pointer could dangle, whereas the `QPointer` becomes null. There is probably also a short time between closing and freeing when the object still exists, and reusing it then would be wrong. The lookup therefore also requires `isVisible()`. A minimized pop-up still counts as visible in Qt, so it is reused as well. Entries whose window is gone are dropped whenever a pop-up is remembered, which keeps the list from growing over a long session. The same step drops an older entry for the same window, so a reused pop-up has a single entry.

The target needs care too. The document pointer is only compared and never dereferenced, because the document may be closed while the pop-up still shows. If a later document happened to get the same address, a false match would do little harm, since the window is filled again from the new target anyway. An object that isn't registered has no number that identifies it in a document, so `PopupTargetOf` returns nothing for it and the request opens a new window as before. I read the identity before `ShowLink` runs, so nothing depends on the target object after that call. When `ShowLink` returns false, the window has been closed, and such a pop-up isn't remembered.

There is one consequence to accept. `ShowLink` loads the document from the target's file only when it differs from the one in the window, so a reused pop-up probably keeps the copy it already loaded even if the file has been saved again since. Closing the pop-up and following the link again gives a fresh window. The description is applied again on every reuse, so two links to the same place with different descriptions share one window, which takes on the description of the link followed last.

A test should send the same pop-up request twice and expect `TFseparato::All()` to hold one window for it. It should then change the anchor, and separately the main viewer, and expect one more window each time. It should also close the pop-up, follow the link again and expect a showing window. A last check should use an unregistered target twice and expect two windows, because that case deliberately stays as it is.

@@ -1,19 +1,39 @@
 // Separate viewer windows behind the link dispatcher's interface.
 #include "dialogs/viewer/DialogLinkHost.h"
 
+#include <QPointer>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 #include "dialogs/links/TFFiles.h"
 #include "dialogs/viewer/TFseparato.h"
+#include "document/TKDXoggetto.h"
 #include "views/frames/TKDXCustomFrameSet.h"
 
 namespace vellum {
 
 namespace {
 
-// Turns link requests into calls on TFseparato windows. It keeps no state of its own: windows are
-// looked up by name or through TFseparato::All, and each one's main viewer tells which main window
-// it belongs to.
+// What a pop-up was opened for. The document is only compared, never reached: it may be gone while the
+// pop-up still shows.
+struct PopupTarget {
+  const TKDXset* document = nullptr;
+  ObjectNumber object{};
+  int32_t anchor = -1;
+  bool operator==(const PopupTarget&) const = default;
+};
+
+// Nothing for a target that is not registered: its number names no object of a document.
+std::optional<PopupTarget> PopupTargetOf(const LinkWindows::Request& r) {
+  if (!r.target || !r.target->Registered()) return std::nullopt;
+  return PopupTarget{r.target->Owner(), r.target->Number(), r.anchor};
+}
+
+// Turns link requests into calls on TFseparato windows. Windows are looked up by name or through
+// TFseparato::All, and each one's main viewer tells which main window it belongs to. The only state
+// kept here is what the pop-ups were opened for, so that a link followed again finds its pop-up.
 class ViewerWindows : public LinkWindows {
  public:
   void ShowNamed(TKDXCustomFrameSet* viewer, const std::string& name, TKDXoggetto* target, int32_t anchor,
@@ -44,12 +64,15 @@
         break;
       }
       case Kind::Popup: {
-        TFseparato* w = SeparateWindowFor(TFseparato::kPopName);
+        const std::optional<PopupTarget> target = PopupTargetOf(r);
+        TFseparato* w = FindPopup(target, r.mainViewer);
+        if (!w) w = SeparateWindowFor(TFseparato::kPopName);
         w->SetMainViewer(r.mainViewer);
         w->ApplyWindowDescription(r.description, TFseparato::kPopName);
         // Placed after the description has been applied and before the target is shown.
         w->PlaceNear(r.placeNear);
-        w->ShowLink(r.target, r.anchor, r.appearAs, TFseparato::PopupWindow);
+        // A window whose target can't be shown closes, which leaves no pop-up to find again.
+        if (w->ShowLink(r.target, r.anchor, r.appearAs, TFseparato::PopupWindow) && target) RememberPopup(w, *target);
         break;
       }
     }
@@ -72,6 +95,30 @@
       if (w != except && w->isVisible()) return true;
     return false;
   }
+
+ private:
+  struct OpenPopup {
+    QPointer<TFseparato> window;
+    PopupTarget target;
+  };
+
+  // The pop-up that still shows for the target and answers to mainViewer; nullptr when there is none.
+  // A closed window may live on until it frees itself, so only a visible one counts.
+  TFseparato* FindPopup(const std::optional<PopupTarget>& target, const TKDXCustomFrameSet* mainViewer) const {
+    if (!target) return nullptr;
+    for (const OpenPopup& p : popups_)
+      if (p.window && p.window->isVisible() && p.target == *target && p.window->MainViewer() == mainViewer)
+        return p.window;
+    return nullptr;
+  }
+
+  // Keeps one entry per window and drops those whose window is gone.
+  void RememberPopup(TFseparato* w, const PopupTarget& target) {
+    std::erase_if(popups_, [w](const OpenPopup& p) { return !p.window || p.window == w; });
+    popups_.push_back({w, target});
+  }
+
+  std::vector<OpenPopup> popups_;
 };
 
 }  // namespace
